The benchmark's Name helper builds demo names through a fixed 32-byte C buffer and printf-style formatting, which silently cuts long names and makes a one-line job hard to read. Build the names with ordinary C++ strings instead, keeping results such as "Service 42" exactly as they are.

Name currently declares char buf[32], lets std::snprintf write "%s %d" into it, and then widens the result with a pair of pointers whose end comes from std::char_traits<char>::length. The reader has to check three C-level details: that the buffer is large enough, that it is terminated, and that the pointer arithmetic finds the right end. None of them has anything to do with joining a word and a number. The return value of std::snprintf is also ignored, so a name that does not fit is shortened without any sign.

I prefer to build a std::string from the prefix, a space and std::to_string, and then widen it through its iterators. Enlarging the buffer or checking the return value would keep the same idiom and only move the limit. std::format would be shorter still, but it depends on library support that I would have to check first, and std::to_string is enough for a plain decimal int. Taking the prefix as std::string_view keeps string literals working as arguments and states that the function only reads the text.

For ("Service", 42), the present code writes "Service 42" into the buffer and returns u"Service 42", and the new code returns the same ten characters. For ("Transponder of the demo satellite", 7), the prefix alone has 33 characters, while the buffer holds 31 plus the terminator. Today the result is therefore u"Transponder of the demo satelli", with the number lost; afterwards it is the whole prefix followed by " 7". Negative numbers keep their minus sign in both versions. Widening is still one char16_t per char, so the prefix has to stay ASCII, and the comment should keep saying so.

The <cstdio> include probably serves only this std::snprintf call, so it can go once I have checked that nothing else needs it, and <string_view> belongs in the list for the new parameter. The demo names probably feed the sort benchmark, so identical output matters for comparing runs. A test would pin the ("Service", 42) result and one prefix longer than 31 characters.

@@ -7,11 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/prompter.h"
@@ -43,12 +43,13 @@
   std::optional<long long> AskIndex(std::string_view, long long) override { return std::nullopt; }
 };
 
-// Formats prefix and number as ASCII into a 32-byte buffer, then widens each char to char16_t; for
-// example ("Service", 42) gives u"Service 42".
-std::u16string Name(const char* prefix, int i) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s %d", prefix, i);
-  return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+// Joins prefix and number with a space, then widens each char to char16_t, so the prefix must be
+// ASCII; for example ("Service", 42) gives u"Service 42".
+std::u16string Name(std::string_view prefix, int number) {
+  std::string text(prefix);
+  text += ' ';
+  text += std::to_string(number);
+  return std::u16string(text.begin(), text.end());
 }
 
 // A flash-form region of kMaxImageSize bytes filled with demo services.
